Cracks from hits on an ice block can go to the wrong place or spoil the block's look. `FractureGeometry` lets a block name the renderer that shows it in `myMeshRenderer`, but `BreakableIce::Hit` ignores that setting, so a block drawn by a renderer on another object never looks or sounds cracked before it bursts. Also, when the crack material for the current health is left empty, a hit wipes the block's material. Hits should crack the renderer the block names, and a level without a crack material should leave the current look alone, because the cracks show how far the digging has got.

`BreakableIce::Hit` lowers `target->health` and, while health remains, picks `firstCrackMaterial` or `secondCrackMaterial` and puts it on a renderer. It finds that renderer with `target->GetComponent<MeshRenderer>()`, which searches only the block's own object. `FractureGeometry` has a public field for exactly this purpose: `myMeshRenderer` is the block's look, and only when it is empty does the renderer on the block's object stand in. `Hit` applies the fallback rule and skips the main one.

The second fault is in the same branch. The sound is played only if `cracked` is set, but `look->SetMaterial(cracked)` runs regardless. With an empty crack material this replaces submesh 0's material with nothing, and `MeshRenderer` then falls back to its built-in white stand-in. The outer faces of the pieces are documented to use the block's current material, so the wiped look probably carries over into the burst as well. The sound condition shows that an empty material was expected here; only the assignment fails to respect it.

Take a block with health 100 whose mesh sits on a child object named in `myMeshRenderer`, with no renderer on the block itself. `Hit(30)` leaves health at 70. Today `GetComponent` returns null, the whole branch is skipped, and the player hears `ice.hit` but sees no crack and hears no `ice.crack`. With the new code the child's renderer gets `firstCrackMaterial` and `ice.crack` plays. If the block also has a renderer of its own, the present code cracks that one instead of the named one, and this is corrected too.

Now take a block at health 70 that already shows the first cracked look, while `secondCrackMaterial` is empty. `Hit(20)` leaves 50, which is below `kFirstCrackHealth`, so the second level applies. Today the block loses its first cracks and turns plain white. Afterwards it keeps the first cracked look and no crack sound plays, which is already the case for the sound today. `Hit` returns false in both versions.

`FractureGeometry` has a `Renderer()` method that probably makes the same choice, but it is private, and opening it would mean altering a platform header for one caller. The public field and its documented fallback are enough, so I put the choice in a small file-local function. Reading the field through `Get()` and falling back on null also covers the empty reference without a separate test.

I also want the material and its sound to travel together. At present `first` is consulted once for the material and again for the sound. One file-local function that takes the block, the material and the sound name lets `Hit` decide the level once, and it holds the empty-material rule in a single place. Moving `SetMaterial` inside the comparison with the current material loses nothing, since assigning a material that submesh 0 already has would not change how it looks.

Several things must stay as they are. The threshold of 61 and the sound names do not move, and neither does the path to `Shatter` when health runs out. `Player` releases its cubes on a true result, so the return values must not change either. I keep to submesh 0, as today: a block with several materials may have parts that are not meant to crack, and nothing in this code says otherwise.

Tests should cover a block whose named renderer is on a child, checking both the material and the `ice.crack` sound event, and a block with two renderers where only the named one changes. Another case should leave one crack material empty and check that the renderer's material is the same before and after the hit. A block with no named renderer should still crack on its own object, and a second hit within the same level should not repeat the crack sound.

@@ -12,6 +12,24 @@
 namespace {
 // Above this health a hit block shows the first cracked look.
 constexpr int kFirstCrackHealth = 61;
+
+// The renderer that shows the block: the one the block names, else the one on
+// its own object; null when it has neither.
+MeshRenderer* BlockRenderer(const FractureGeometry& block) {
+    if (MeshRenderer* named = block.myMeshRenderer.Get()) return named;
+    return block.GetComponent<MeshRenderer>();
+}
+
+// Gives the block a cracked look, with the sound when the look is new. A level
+// with no material of its own leaves the block looking as it does.
+void ShowCracks(const FractureGeometry& block, const Asset<Material>& cracked, const char* sound) {
+    if (!cracked) return;
+    MeshRenderer* look = BlockRenderer(block);
+    if (look && look->material() != cracked) {
+        Audio::Play(sound);
+        look->SetMaterial(cracked);
+    }
+}
 }  // namespace
 
 void BreakableIce::Reflect(Fields<BreakableIce>& f) {
@@ -28,12 +46,10 @@
     Audio::Play("ice.hit");
     target->health -= damage;
     if (target->health > 0) {
-        if (MeshRenderer* look = target->GetComponent<MeshRenderer>()) {
-            const bool first = target->health >= kFirstCrackHealth;
-            const Asset<Material>& cracked = first ? firstCrackMaterial : secondCrackMaterial;
-            if (cracked && look->material() != cracked) Audio::Play(first ? "ice.crack" : "ice.crack2");
-            look->SetMaterial(cracked);
-        }
+        if (target->health >= kFirstCrackHealth)
+            ShowCracks(*target, firstCrackMaterial, "ice.crack");
+        else
+            ShowCracks(*target, secondCrackMaterial, "ice.crack2");
         return false;
     }
     Shatter();
